WaitFor and Wait in Context each take the state's lock and repeat the same condition-variable wait for cancellation, and Wait spells it out twice to cover a context with or without a deadline. Keep that blocking logic in one place, so that a later change to how we wait cannot miss a copy. Return values and blocking behaviour must stay exactly as they are.

The wait for cancellation is written three times. WaitFor locks s_->mu and calls cv.wait_until with a predicate that reads s_->canceled. Wait locks the same mutex and then branches: with a deadline it makes the same wait_until call, and without one it calls cv.wait with the same predicate. The only real difference between the three calls is whether there is a time limit and which one it is. Anyone who changes the predicate or the locking has to find all three and keep them in step.

I want one member function, wait, on State, next to cancel, because cancel is where cv.notify_all is called and the two belong together. It takes an optional time point, since that is exactly the type of s_->deadline, so Wait can hand its deadline over without branching. It returns true when the state is cancelled and false when the time limit passes first. Letting Wait call WaitFor with a huge duration would also remove a copy, but a context without a deadline would then need an invented limit, and adding a huge duration to the current time risks overflow. An optional says "no limit" directly.

The tie rule must stay in WaitFor. Its deadline_first flag is true when the deadline is at or before the end of the requested duration, and then running out of time means that the context has ended. The new function cannot know this, because it sees only a time point, so its false means just "not cancelled by then". WaitFor therefore returns the result of s_->wait or, failing that, deadline_first. The order of the operands matters: if deadline_first came first, the short circuit would skip the blocking altogether and return true at once.

Take a deadline 2 s away and a d of 5 s, with no cancellation. Today deadline_first is true, until becomes the deadline, wait_until returns false after 2 s, and WaitFor returns true. With the shared function, wait gets the deadline, returns false after the same 2 s, and deadline_first again makes the result true. With a d of 1 s, deadline_first is false, so both forms wait 1 s and return false. If a cancellation arrives first, both return true early. The controller's start retry and the ipc client's busy retry both branch on this result, so it has to be preserved exactly.

The deadline is now read before the lock is taken in Wait, which is safe provided that it is never modified once the context exists; WaitFor already reads it without the lock. The predicate overload still guards against spurious wakeups and checks canceled once more at the time limit. Tests should pin down WaitFor with the deadline before and after the requested duration, and with a cancellation from another thread. They should also check that Wait returns at its deadline, and on Cancel when it has none.

@@ -41,6 +41,17 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
+  }
+
+  // Blocks until cancel() is called or `until` is reached; without `until` only cancel() ends
+  // the wait. Returns true when cancelled. What reaching `until` means is up to the caller, which
+  // knows whether it passed the deadline or a limit of its own.
+  bool wait(std::optional<Clock::time_point> until) {
+    std::unique_lock lk(mu);
+    auto is_canceled = [this] { return canceled; };
+    if (until) return cv.wait_until(lk, *until, is_canceled);
+    cv.wait(lk, is_canceled);
+    return true;
   }
 };
 
@@ -127,20 +138,10 @@
   // With a deadline 2 s away and d of 5 s, this waits 2 s and returns true; with d of 1 s it
   // returns false after 1 s unless cancelled. A tie counts as ended.
   bool deadline_first = s_->deadline && *s_->deadline <= until;
-  if (deadline_first) until = *s_->deadline;
-  std::unique_lock lk(s_->mu);
-  if (s_->cv.wait_until(lk, until, [&] { return s_->canceled; })) return true;
-  return deadline_first;
+  return s_->wait(deadline_first ? *s_->deadline : until) || deadline_first;
 }
 
-void Context::Wait() const {
-  std::unique_lock lk(s_->mu);
-  if (s_->deadline) {
-    s_->cv.wait_until(lk, *s_->deadline, [&] { return s_->canceled; });
-  } else {
-    s_->cv.wait(lk, [&] { return s_->canceled; });
-  }
-}
+void Context::Wait() const { s_->wait(s_->deadline); }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   Registration reg;
